Two checks in the registry helper tests prove less than they claim. The comment on the size check for `Name` says the text is written with its NUL, but the size a reader gets can include a NUL that was never stored. The check after the refused list writes starts from a name with no value, and `std::nullopt` also stands for a value of another type. We want the tests to pin down that strings and lists are stored with their terminators, and that a refused list write leaves an existing list intact and creates no value. Helper behaviour stays as it is.

The size check on `Name` calls `RegQueryValueExA` with a buffer that is too small, expects `ERROR_MORE_DATA`, and then expects `size` to be 10 with the remark "written with its NUL". I read that as a claim about what `WriteString` stores. The call does not support the claim, because the Win32 layer documents that text stored without a final NUL is read back with one, counted in the size. What comes back describes what a reader is given, which is not necessarily what is in the database.

Take the nine characters of `Name` as the example. If the helper stores ten bytes, the needed size is 10 and the check passes. If the helper forgot the terminator and stored nine bytes, the needed size would probably still be 10, because the read-back rule adds the missing byte. The assertion would then pass in both cases. The number is right and worth keeping, but the comment next to it should stop presenting it as proof of storage.

Reading back through the helpers does not settle the question either. `ReadString` takes text up to its first NUL, so a missing terminator is hidden once the layer below supplies one. `ReadMultiSz` takes strings up to the first empty one, and it may well accept data that simply runs out, although that would have to be checked in its implementation. I could pass a buffer of exactly nine bytes and look at the result, but what happens when there is no room for the extra NUL is a detail of the Win32 layer, and I don't want these tests to depend on it.

The store under that layer is the better place to look. `registry::CurrentStore()` is the store the process is using, and its `QueryValue` fills a `ValueData` with the type and the bytes. The store is documented as keeping raw bytes, and the read-back rule belongs to the size a reader is given. A small function, `QueryStored`, opens `kPath` under the local machine root and queries one name. It returns the `Status`, so a test can tell a missing value from a failure to open the database. A second one, `Bytes`, turns the data into a `std::string`, so that expected values can be written as literals with an explicit length.

With these, the storage claim gets its own test. `"LPT1"` must be stored as five bytes with type `REG_SZ`, so a version without the NUL would give four bytes and fail. The empty string must be stored as a single NUL, which also separates it from a value with no data at all. The list of `"LPT1"` and `"LPT2"` must be eleven bytes: two strings of five bytes each, including their NULs, and one more NUL for the empty string that ends the list. If that last byte were missing, the data would still end in a NUL, so the read-back rule would not repair it, but a lenient reader could still return the right list.

The refused writes have a related weakness. The present test writes twice to `L`, which holds nothing beforehand, and then expects `ReadMultiSz` to return `std::nullopt`. That catches a partial list. It does not catch a value of another type, since `std::nullopt` covers that case too. It also cannot show what happens to a list that is already there: a helper that deleted or cleared the old value before validating the items would pass.

So I keep that test as it stands and add one that starts from a valid list in `Kept`. Both kinds of bad input, an empty item and an item with a NUL inside, are tried on `Kept` and on the unused name `New`. Afterwards `Kept` must read back as the original list, and the store must answer `NotFound` for `New`. Writing `Kept` first also means that the database and the key exist, so `NotFound` can only refer to the value.

Checking before writing is what the interface suggests, since it documents `ERROR_INVALID_PARAMETER` for items the list cannot hold, so I expect these cases to pass with the helpers as they are. Leaving the existing test separate also keeps its starting point, in which the test itself has made no successful write to the path.

The new code names `std::string_view`, `std::vector` and the store functions directly, so I include their headers here and do not rely on the fixture header to bring them in. The remark beside the 10 now says that the NUL is counted and names the test that checks its storage, so nobody takes the size alone as evidence again.

@@ -1,6 +1,11 @@
 // The one-call helpers over the Win32 functions.
 #include "registry/reg_helpers.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "registry/database.h"
 #include "temp_registry.h"
 
 namespace {
@@ -8,6 +13,21 @@
 class RegistryHelpers : public TempRegistry {};
 
 constexpr const char* kPath = "SOFTWARE\\Vorq\\Helpers";
+
+// A value of kPath under HKEY_LOCAL_MACHINE as the store holds it. The Win32 functions hand text
+// stored without its final NUL back with one, so they cannot show whether it was written.
+registry::Status QueryStored(std::string_view name, registry::ValueData& value) {
+  const auto store = registry::CurrentStore();
+  registry::KeyId key = 0;
+  const registry::Status status =
+      store->OpenKey(registry::Store::RootKey(registry::Root::LocalMachine), kPath, &key);
+  if (status != registry::Status::Ok) return status;
+  return store->QueryValue(key, name, &value);
+}
+
+std::string Bytes(const registry::ValueData& value) {
+  return std::string(value.data.begin(), value.data.end());
+}
 
 // No key is created first, so the opening write also shows that the helpers make the path
 // themselves.
@@ -42,7 +62,7 @@
   // The query before left 4 here, the size of Blob; the next call reads it as the room available.
   size = sizeof data;
   ASSERT_EQ(RegQueryValueExA(key.get(), "Name", nullptr, &type, data, &size), ERROR_MORE_DATA);
-  EXPECT_EQ(size, 10u);  // written with its NUL
+  EXPECT_EQ(size, 10u);  // counts the NUL; TextIsStoredWithItsTerminators checks it is stored
 }
 
 TEST_F(RegistryHelpers, ReadsFallBackWhenMissingOrOfAnotherType) {
@@ -58,6 +78,27 @@
   EXPECT_EQ(registry::ReadMultiSz(HKEY_CURRENT_USER, kPath, "Text"), std::nullopt);
 }
 
+TEST_F(RegistryHelpers, TextIsStoredWithItsTerminators) {
+  ASSERT_EQ(registry::WriteString(HKEY_LOCAL_MACHINE, kPath, "Text", "LPT1"), ERROR_SUCCESS);
+  ASSERT_EQ(registry::WriteString(HKEY_LOCAL_MACHINE, kPath, "Empty", ""), ERROR_SUCCESS);
+  ASSERT_EQ(registry::WriteMultiSz(HKEY_LOCAL_MACHINE, kPath, "Ports", {"LPT1", "LPT2", "LPT3"}),
+            ERROR_SUCCESS);
+  // The shorter list replaces the longer one whole.
+  const std::vector<std::string> list = {"LPT1", "LPT2"};
+  ASSERT_EQ(registry::WriteMultiSz(HKEY_LOCAL_MACHINE, kPath, "Ports", list), ERROR_SUCCESS);
+
+  registry::ValueData value;
+  ASSERT_EQ(QueryStored("Text", value), registry::Status::Ok);
+  EXPECT_EQ(value.type, REG_SZ);
+  EXPECT_EQ(Bytes(value), std::string("LPT1\0", 5));
+  ASSERT_EQ(QueryStored("Empty", value), registry::Status::Ok);
+  EXPECT_EQ(Bytes(value), std::string(1, '\0'));
+  // Five bytes for each string with its NUL, and one more NUL to end the list.
+  ASSERT_EQ(QueryStored("Ports", value), registry::Status::Ok);
+  EXPECT_EQ(value.type, REG_MULTI_SZ);
+  EXPECT_EQ(Bytes(value), std::string("LPT1\0LPT2\0\0", 11));
+}
+
 // In a REG_MULTI_SZ each string ends with a NUL and an empty string ends the list, so an empty
 // item would cut the list short and a NUL inside an item would split it in two.
 TEST_F(RegistryHelpers, MultiSzRefusesItemsItCannotHold) {
@@ -71,4 +112,20 @@
   EXPECT_EQ(registry::ReadMultiSz(HKEY_LOCAL_MACHINE, kPath, "L"), std::nullopt);
 }
 
+TEST_F(RegistryHelpers, RefusedMultiSzWriteChangesNothing) {
+  const std::vector<std::string> kept = {"LPT1", "LPT2"};
+  ASSERT_EQ(registry::WriteMultiSz(HKEY_LOCAL_MACHINE, kPath, "Kept", kept), ERROR_SUCCESS);
+  const std::vector<std::vector<std::string>> refused = {{"a", "", "b"}, {std::string("a\0b", 3)}};
+  for (const std::vector<std::string>& items : refused) {
+    EXPECT_EQ(registry::WriteMultiSz(HKEY_LOCAL_MACHINE, kPath, "Kept", items),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(registry::WriteMultiSz(HKEY_LOCAL_MACHINE, kPath, "New", items),
+              ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(registry::ReadMultiSz(HKEY_LOCAL_MACHINE, kPath, "Kept"), kept);
+  // Asked of the store, since ReadMultiSz answers std::nullopt for a value of another type too.
+  registry::ValueData value;
+  EXPECT_EQ(QueryStored("New", value), registry::Status::NotFound);
+}
+
 }  // namespace
